The preloaded transfer counter says how many sector and chunk transfers a run makes and when the last one ends, but not how long the calls themselves take. A benchmark therefore cannot separate waiting on the device from the program's own work, nor see whether a few slow transfers dominate. Please record, separately for single reads, single writes, chunk reads and chunk writes, the total time inside the calls, the longest call and a distribution of call durations. The existing counter words must keep their positions and meaning, because the benchmark script reads them.

Today each wrapper reads the clock into `started`, calls the real function and then hands `started` to `count`. That start time is the only timing input `count` gets. At the end of `count`, `c[9]` receives a fresh `nowNs()`, which overwrites the stamp of the previous transfer. The duration of an individual call is never computed, although both ends of it are almost at hand. A reader of the page gets counts, bytes and a few points in time, and cannot derive the time spent in the device from them.

A total per kind answers the first question, namely how much of a run is spent waiting. It does not answer the second, because a thousand even transfers and a thousand transfers with one long stall can have the same sum. I therefore also want the longest call and a histogram. Buckets that double in width suit this: they cover everything from nanoseconds to seconds in a small fixed table, and updating one takes a short shift loop and one increment. Storing each duration would need an unbounded log, which does not fit a single shared page.

The four kinds already have an order, since words 0 to 3 hold single reads, single writes, chunk reads and chunk writes. I reuse that order as an index called `kind`, so the count of a kind and its timings are found with the same number. Words 10 to 13 hold the totals and words 14 to 17 the longest calls. The histograms start at word 32, with 32 buckets for each kind, and so end at word 159. That is 1280 bytes out of the 4096 in `CounterBytes`, and a `static_assert` keeps the table within the page if someone enlarges it later.

Bucket b counts durations from 2^b nanoseconds up to, but not including, 2^(b+1). Two ends need care. A duration of zero has no highest set bit, so bucket 0 takes it together with one nanosecond. Bucket 31 starts at 2147483648 ns, a little over two seconds, and takes everything longer, so that an extreme stall is still counted and cannot index into the next kind's table. The loop in `bucketOf` stops at the last bucket, which gives that limit directly.

Where the clock is read matters more than the arithmetic. If I subtracted `started` from the existing `nowNs()` at the end of `count`, the result would include the bookkeeping. On the first transfer it would also include whatever `counters()` does to set up the page, because `count` calls it after the transfer. That would probably show up as a false outlier in exactly the "longest" figure I am adding. The end time has to be read straight after the real call returns, and the page has to be obtained before the start time is read.

The four wrappers repeat the same sequence, and all of them would need this new ordering. I would rather write it once, so I put it in a template, `counted`, which takes the real function, the direction and the call's arguments. Deducing the pointee type lets the same body serve `void*` for reads and `const void*` for writes. Each wrapper keeps its own static lookup through `next`, since the symbol name and function type differ, and then returns what `counted` returns. The exported signatures stay as they are.

With `counters()` called first, `counted` can also return the real call directly when there is no page. The present wrappers read the clock before every transfer even then, and only afterwards does `count` find out that it has nothing to do. Otherwise `count` receives the pointer as an argument and no longer needs its own null check.

For an example, take a 4096-byte read that spends 90000 ns in the call. At present word 2 goes up by one, word 4 by 4096, and word 9 gets a timestamp; the 90000 is lost. With the new code those words are still updated. In addition word 12 grows by 90000, and word 16 becomes 90000 unless it already holds more. Since 90000 lies between 65536 and 131072, the bucket is 16, which for kind 2 is word 112.

A 512-byte write that stalls for 3000000 ns takes the other branch, because `bytes <= SectorBytes` includes exactly one sector. Today only word 1 and the timestamp in word 9 record it. Under the new lines word 11 also grows by 3000000 and word 15 is raised to that value if it was lower. The bucket is 21, starting at 2097152 ns, so word 85 goes up by one. A single slow write of this kind is then visible even among many fast ones.

Two existing values shift very slightly in when they are sampled, though not in what they mean. Word 9 now holds the time at which the call returned, not a moment after the bookkeeping, and that fits its description as the end of the last transfer better. The start time of the very first transfer is read after the page is set up. Calls that fail or move fewer bytes than requested are still counted by their requested size, as they are now, and their time is recorded too, so the timings cover the same calls as the counts.

The new words are plain accumulators, updated in the same way as the old ones. The script that reads the page probably resets the counters between measurements, and it still has to be checked whether it clears the whole page or just the words it knows. If it clears only the first ten, the new figures would accumulate over several measurements. That does not harm current readers, but it matters as soon as the script starts to use the timings.

A test should preload the library into a small program with known transfers and check that words 0 to 5 and 7 to 8 come out as before. For each kind, the sum of its 32 buckets should equal its count, and the longest call should not exceed the total. The bucket boundaries deserve direct checks: 0 and 1 belong in bucket 0, 2 and 3 in bucket 1, 4 in bucket 2, and anything from 2147483648 upwards in bucket 31. A transfer of 512 bytes and one of 1024 should land in different kinds.

@@ -16,6 +16,12 @@
 //   6 CLOCK_MONOTONIC ns at the start of the first chunk transfer
 //   7 single reads and 8 single writes made before that first chunk
 //   9 CLOCK_MONOTONIC ns at the end of the last transfer
+//   10-13 ns spent inside the calls and 14-17 ns of the longest call, for
+//         single reads, single writes, chunk reads and chunk writes in turn
+//   32-159 histograms of the call times, 32 buckets for each of the four
+//         kinds in the same order: bucket b counts the calls that took from
+//         2^b up to 2^(b+1) ns, bucket 0 also those of 0 ns and bucket 31
+//         also all longer ones
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +35,16 @@
 
 constexpr size_t CounterBytes = 4096;
 constexpr size_t SectorBytes = 512;
+
+// Where the times start in the page, in words. A kind of transfer has the
+// same index in each table as its count has in words 0 to 3.
+constexpr size_t KindCount = 4;
+constexpr size_t TotalWords = 10;
+constexpr size_t LongestWords = 14;
+constexpr size_t HistogramWords = 32;
+constexpr size_t HistogramBuckets = 32;
+static_assert((HistogramWords + KindCount * HistogramBuckets) * sizeof(uint64_t) <= CounterBytes,
+              "the counters must fit in the mapped page");
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
@@ -55,9 +71,24 @@
   return Counters;
 }
 
-void count(bool write, size_t bytes, uint64_t started) {
-  volatile uint64_t* c = counters();
-  if (c == nullptr) return;
+// The highest set bit of `ns`, limited to the last bucket.
+size_t bucketOf(uint64_t ns) {
+  size_t bucket = 0;
+  while (ns > 1 && bucket + 1 < HistogramBuckets) {
+    ns >>= 1;
+    ++bucket;
+  }
+  return bucket;
+}
+
+void countTime(volatile uint64_t* c, size_t kind, uint64_t elapsed) {
+  c[TotalWords + kind] = c[TotalWords + kind] + elapsed;
+  if (elapsed > c[LongestWords + kind]) c[LongestWords + kind] = elapsed;
+  const size_t slot = HistogramWords + kind * HistogramBuckets + bucketOf(elapsed);
+  c[slot] = c[slot] + 1;
+}
+
+void count(volatile uint64_t* c, bool write, size_t bytes, uint64_t started, uint64_t ended) {
   if (bytes <= SectorBytes) {
     c[write ? 1 : 0] = c[write ? 1 : 0] + 1;
   } else {
@@ -69,7 +100,22 @@
     c[write ? 3 : 2] = c[write ? 3 : 2] + 1;
     c[write ? 5 : 4] = c[write ? 5 : 4] + bytes;
   }
-  c[9] = nowNs();
+  const size_t kind = (bytes <= SectorBytes ? 0U : 2U) + (write ? 1U : 0U);
+  countTime(c, kind, ended - started);
+  c[9] = ended;
+}
+
+// Makes one transfer through `real` and counts it. The page is mapped before
+// the clock starts, so that the times hold nothing but the call itself.
+template <typename Fn, typename Buffer>
+ssize_t counted(Fn real, bool write, int fd, Buffer* buffer, size_t bytes, off_t offset) {
+  volatile uint64_t* c = counters();
+  if (c == nullptr) return real(fd, buffer, bytes, offset);
+  const uint64_t started = nowNs();
+  const ssize_t moved = real(fd, buffer, bytes, offset);
+  const uint64_t ended = nowNs();
+  count(c, write, bytes, started, ended);
+  return moved;
 }
 
 template <typename Fn>
@@ -83,33 +129,21 @@
 
 ssize_t pread(int fd, void* buffer, size_t bytes, off_t offset) {
   static const auto real = next<PreadFn>("pread");
-  const uint64_t started = nowNs();
-  const ssize_t moved = real(fd, buffer, bytes, offset);
-  count(false, bytes, started);
-  return moved;
+  return counted(real, false, fd, buffer, bytes, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t bytes, off_t offset) {
   static const auto real = next<PreadFn>("pread64");
-  const uint64_t started = nowNs();
-  const ssize_t moved = real(fd, buffer, bytes, offset);
-  count(false, bytes, started);
-  return moved;
+  return counted(real, false, fd, buffer, bytes, offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t bytes, off_t offset) {
   static const auto real = next<PwriteFn>("pwrite");
-  const uint64_t started = nowNs();
-  const ssize_t moved = real(fd, buffer, bytes, offset);
-  count(true, bytes, started);
-  return moved;
+  return counted(real, true, fd, buffer, bytes, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t bytes, off_t offset) {
   static const auto real = next<PwriteFn>("pwrite64");
-  const uint64_t started = nowNs();
-  const ssize_t moved = real(fd, buffer, bytes, offset);
-  count(true, bytes, started);
-  return moved;
+  return counted(real, true, fd, buffer, bytes, offset);
 }
 }
